A subtitle language name that contains a comma does not survive being kept with a download list item. The name comes back as two names, so the job later asks for languages nobody chose and misses the one that was. Such a name should come back whole and in its place in the list, and a name containing a percent sign must still come back as it was. Rows holding ordinary names like "zh-Hans" must keep their present text and meaning. It is acceptable that an older row whose name contains a percent-encoded byte now reads as the decoded character.

LanguagesText joins the subtitle languages with commas and appends each name exactly as it is. ReadLanguages cuts the text at every comma and keeps each non-empty piece. The two agree only as long as no name contains a comma, because nothing in the joined text distinguishes a comma that separates two names from one that belongs to a name.

The percent-encoding of whole values does not help here. It protects a value against the ';' and '=' splits in JobChoicesFromText, but it is undone before the field's reader is called. By the time ReadLanguages runs, every comma in the value is a plain comma again, whichever kind it was when the row was written.

Take the languages "pt,BR" and "en". Today they are joined as "pt,BR,en", and the row should hold languages=pt%2CBR%2Cen. Reading decodes that to "pt,BR,en" and yields three names: "pt", "BR" and "en". The loss is silent, since every piece is a perfectly acceptable name to the reader. The queue stores this text with an item and the job request is built from it later, so the wrong languages surface only when the job runs.

The cure has to sit inside the list, at the level where the comma has its meaning. I escape a comma within a name before joining, and I undo that after splitting. With the same input the joined text becomes "pt%2CBR,en", and the row holds languages=pt%252CBR%2Cen, because the outer encoding turns the inner percent sign into %25. Reading removes the outer layer, splits at the single remaining comma, and decodes the pieces to "pt,BR" and "en".

Once the reader decodes each name, the percent sign needs escaping too. A name such as "a%2Cb" round-trips today, but if I escaped only commas, the new reader would turn it into "a,b". Writing its percent sign as %25 gives "a%252Cb" inside the list, which decodes once to the name it started as. The comma and the percent sign are therefore the only two characters that need the inner escape.

I could run PercentEncode with keepUnreserved over each whole name instead, which would be shorter. However, that option keeps only letters, digits, '-' and '.', so a name with an underscore would be stored differently from today for no benefit, and a program without the inner decoding would misread it. Escaping just the two characters leaves the text of all other names untouched. Another separator would only move the problem to another character and would also make existing rows unreadable as lists. PercentEncode without its options already writes a byte as a percent sign and two upper-case hex digits, so I can call it for a single character and need no hex code of my own.

Existing rows deserve a careful look. A row with "zh-Hans" and "en" contains no inner percent sign, so the extra decoding leaves both names alone. An older row whose name ends in a bare percent sign also reads as before, since PercentDecode keeps a percent sign that is not followed by two hex digits. The one difference is an older row whose name really contains a percent sign followed by two hex digits: "a%2Cb" from such a row now reads as "a,b". The row carries nothing to tell the two cases apart, and a language name of that form is improbable, so I accept this.

The order of operations in ReadLanguages matters. The split must see the escaped text, so decoding happens on each piece and not on the whole list. The test for an empty piece can stay ahead of decoding, because decoding a non-empty piece cannot give an empty name. System texts are in a double-byte code page, but the second byte of a character there is never as low as a comma or a percent sign, so examining the name byte by byte does not damage such a character.

The extras list also uses commas, but its names come from the program's own fixed set of flag names, so I leave its text and its reader alone. What does need care is the explanation. The comment in JobChoicesFromText says why ';' and '=' in a value are safe, and a reader could easily assume the same of commas. I want it to say that a list needs an escape of its own, and the languages entry should say that its value is escaped twice.

A test should write and read back "pt,BR" followed by "en" and expect exactly those two names in that order. It should do the same for "a%2Cb" and for a name ending in a percent sign, and it should pin the stored text of an ordinary list so that it cannot drift. The existing fuzzer starts from text and compares what it reads before and after rewriting. Under the present reader no name it obtains can contain a comma, so it cannot expose this loss; with the inner decoding it reaches such names as well.

@@ -3,6 +3,8 @@
  * entry pairs a key with a writer and a reader, so both directions walk the same list and agree on
  * the keys. Writing skips empty values. Reading starts from default choices and lets each
  * recognised pair change its own field, so the order of pairs matters only when a key is repeated.
+ * Subtitle languages form a list inside one value, so their names carry a second escape that keeps
+ * a comma in a name apart from the commas between names.
  */
 #include "request/job_choices_text.h"
 
@@ -71,10 +73,26 @@
   }
 }
 
-// Subtitle languages joined by commas; empty names are dropped on reading.
+// A language name as it stands in the list: "pt,BR" becomes "pt%2CBR". The percent sign is escaped
+// too, so that a name which already contains "%2C" is not taken for an escaped comma on reading.
+// Everything else stays as it is, which keeps the stored text of ordinary names unchanged.
+std::string EscapeListName(std::string_view name) {
+  std::string escaped;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Neither character can be the second byte of a double-byte one, so going byte by byte is safe.
+    if (name[i] == ',' || name[i] == '%')
+      escaped += PercentEncode(name.substr(i, 1));
+    else
+      escaped += name[i];
+  }
+  return escaped;
+}
+
+// Subtitle languages, each escaped, joined by commas; empty names are dropped on reading.
 std::string LanguagesText(const std::vector<std::string>& languages) {
   std::string joined;
-  for (const std::string& language : languages) joined += (joined.empty() ? "" : ",") + language;
+  for (const std::string& language : languages)
+    joined += (joined.empty() ? "" : ",") + EscapeListName(language);
   return joined;
 }
 
@@ -84,7 +102,9 @@
   languages.clear();
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    if (comma > start) languages.emplace_back(text.substr(start, comma - start));
+    // Only a separating comma is still a plain one here. Each name is decoded after it is cut out,
+    // which brings back the commas and percent signs that EscapeListName replaced.
+    if (comma > start) languages.push_back(PercentDecode(text.substr(start, comma - start)));
     start = comma + 1;
   }
 }
@@ -127,6 +147,8 @@
       {.key = "extras",
        .write = [](const JobChoices& c) { return ExtrasText(c.extras); },
        .read = [](JobChoices& c, std::string_view v) { ReadExtras(c.extras, v); }},
+      // Escaped twice: each name within the list, then the whole value like any other. A comma
+      // between names is stored as "%2C", one inside a name as "%252C".
       {.key = "languages",
        .write = [](const JobChoices& c) { return LanguagesText(c.extras.subtitleLanguages); },
        .read = [](JobChoices& c,
@@ -177,8 +199,10 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = pair.substr(0, equals);
     // Decoding comes after the splits at ';' and '=', so those characters in a decoded value do
-    // not cut it. A reader must copy what it keeps, because the view it gets need not outlive the
-    // call.
+    // not cut it. That does not protect a separator used within a value: a reader that splits its
+    // value further, as the one for languages does at ',', needs an escape of its own for names
+    // that may contain the separator. A reader must copy what it keeps, because the view it gets
+    // need not outlive the call.
     for (const Field& field : Fields())
       if (field.key == key) field.read(choices, PercentDecode(pair.substr(equals + 1)));
   }
